The table test for splitByBytes hands over the files by ascending id in every case. The function promises that the members of a class keep the order given, but a version that sorted the ids would pass the table just as well. Cover files given in another order, including when the first or a later file can no longer be read, and leave the present cases as they are.

The loop builds order by walking c.content, which is a std::map, so the ids always come out ascending. A Case has no say in this, since it holds only a description, the contents, the vanished files and the expected results. The contract of splitByBytes says that members come in the order given, and that the next member stands in when the file a class is compared against can no longer be read. With ascending input, "next in the order given" and "next smallest id" are the same thing, so the table cannot tell a correct split from one that sorts its input or its classes.

The smallest remedy is an optional order in Case, placed last and with an empty default. The existing rows then need no change, and the loop falls back to the ids of c.content when a case gives no order. I prefer this to a separate test, which would repeat the setup of Files, the call and the checks for the sake of one differing input. Changing the map to a list of pairs would also allow any order, but it would touch the type that Files is built from and hide the order inside the contents. An empty order cannot mean "no files" under this scheme, but a case with empty content still expresses that.

Take contents a, b, a, a for files 0 to 3. Under the present lines the order can only be 0, 1, 2, 3, and the class is {0, 2, 3}, which is also what a sorting version returns. With the order 3, 1, 2, 0 the class has to be {3, 2, 0}, and a sorted result no longer matches. File 1 stands between members of the class and differs from them, so the order is also checked across a file that belongs elsewhere.

The vanished files deserve the same treatment. With three equal files in the order 2, 1, 0 and file 2 gone, file 1 has to take over and file 0 has to join it, which gives {1, 0} and one unreadable file. With the order 2, 0, 1 and file 0 gone, the file in the middle matches nothing, and the class is {2, 1}, again with one unreadable file. In both cases a sorted result would have the two survivors the other way round.

Each new case expects a single class on purpose. The contract speaks of the order of members within a class but not of the order of the classes themselves, so a shuffled case with two classes would pin down something that is not promised. The comment about ascending ids also needs care: it holds only for the cases without an order of their own, so it has to say that.

@@ -40,6 +40,8 @@
         std::set<std::uint32_t> gone;
         Classes expected;
         std::size_t unreadable;
+        // The order the files are given in; empty for the ids of content, ascending.
+        std::vector<std::uint32_t> order = {};
     } cases[] = {
         {"two classes", {{0, 'a'}, {1, 'b'}, {2, 'a'}, {3, 'b'}}, {}, {{0, 2}, {1, 3}}, 0},
         {"no two alike", {{0, 'a'}, {1, 'b'}, {2, 'c'}}, {}, {}, 0},
@@ -55,15 +57,35 @@
          {1},
          {{0, 2}, {3, 4}},
          1},
+        {"members keep the order given, not the order of their ids",
+         {{0, 'a'}, {1, 'b'}, {2, 'a'}, {3, 'a'}},
+         {},
+         {{3, 2, 0}},
+         0,
+         {3, 1, 2, 0}},
+        {"the first file given vanished: the next one given stands for it",
+         {{0, 'a'}, {1, 'a'}, {2, 'a'}},
+         {2},
+         {{1, 0}},
+         1,
+         {2, 1, 0}},
+        {"a later file given vanished: the others keep their order",
+         {{0, 'a'}, {1, 'a'}, {2, 'a'}},
+         {0},
+         {{2, 1}},
+         1,
+         {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Files files{c.content, c.gone};
-        std::vector<std::uint32_t> order;
-        // The map yields ascending ids, so the first file of a class is the one with the smallest
-        // id.
-        for (const auto& [f, _] : c.content)
-            order.push_back(f);
+        std::vector<std::uint32_t> order = c.order;
+        // The map yields ascending ids, so in a case without an order of its own the first file of
+        // a class is the one with the smallest id.
+        if (order.empty()) {
+            for (const auto& [f, _] : c.content)
+                order.push_back(f);
+        }
         std::size_t unreadable = 0;
         auto classes = splitByBytes(order, files.reader(), unreadable);
         ASSERT_TRUE(classes);
